The host field of the Miscellaneous sheet stores whatever is typed as the host name. A pasted address such as localhost:5000 therefore ends up whole in the host setting, while the port setting keeps its old value. The field should accept a host and port together, including a bracketed IPv6 address such as [::1]:5000, and both fields should then show their own part. A newly typed host with a single colon but no usable host or port around it should be reported like other bad fields. Hosts without a port, bare IPv6 addresses and an unchanged saved host must be kept as they are.

ReadHostEdit copies the text of HostEdit into a std::string and assigns it to mPrefs.host whenever the two differ. It never looks at the contents and always returns true. That is fine for a plain name, but addresses are very often copied as host and port joined by a colon, and the sheet has no notion of that form.

Take a stored port of 7000 and the text "localhost:5000" typed into the host field. Under the present lines mPrefs.host becomes "localhost:5000" and mPrefs.port stays 7000. The user gets no message, and the record holds a host that is not a host name beside a port that was not meant. Whatever opens the connection later probably fails to resolve that name, far away from the place where the mistake was made.

Under the new lines the same text gives mPrefs.host "localhost" and mPrefs.port 5000. HostEdit then shows "localhost" and PortEdit shows "5000", so the user sees how the address was understood and can correct either half.

Updating PortEdit is necessary, not cosmetic. The OK path of the dialog calls ReadHostEdit and then ReadPortEdit, and the latter takes its number from the text of PortEdit. If I only set mPrefs.port, the old "7000" in the port field would overwrite the 5000 a moment later. With the field rewritten, ReadPortEdit reads 5000 again and the two agree. ShowPort does this formatting, and RefreshMiscellaneousSheet uses it too, so the port is written as text in one place.

I could accept the combined form in the port field as well, or split the address only where the connection is made. The host field is where a pasted address naturally lands, and splitting it there leaves the stored settings in the shape they already have: a host string and a port number. Splitting later would leave two ports in the record, one inside the host string, with no clear winner.

The difficult part is deciding when a colon introduces a port, because IPv6 addresses are full of colons. FindPortColon treats a lone colon as the separator. With several colons it accepts the last one only if the text starts with an opening bracket and that colon directly follows a closing one. So "::1" and "fe80::1" are hosts alone and are stored exactly as typed, as today, and so is "[::1]" without a port.

For "[::1]:5000" the present lines store the whole string. The new lines store "::1" and 5000. I drop the brackets because in this notation they exist only to keep the port apart from the address, and the bare form is the one a user types when there is no port. If the split host is read again, "::1" equals the stored host and nothing more happens.

The port after the colon should obey the same limits as the port field, so the number reading moves from ReadPortEdit into ParsePort. It skips blanks, calls strtol in base 10, and gives -1 when there are no digits, when errno reports ERANGE, when the number is negative or when it exceeds kLargestPort. ReadPortEdit now tests for a negative result, which covers exactly the conditions it spelled out before, and its message is unchanged.

There is one deliberate difference between the two fields. The present port code never checks what follows the digits, so "80abc" passes as 80, and I keep that leniency there. In the host field the same leniency would silently discard part of an address. ParsePort therefore moves its pointer past the number, and ParseHostText requires the text to end at that point. Blanks around the whole text and before the colon are trimmed first, so " localhost : 5000 " still splits cleanly.

Some text with a single colon cannot be split: "localhost:", "localhost:99999", "localhost:abc" and ":5000". Today all of these are stored as hosts without comment. Guessing at a repair would be worse than asking, so ReadHostEdit passes them to ReportField with a message that gives an example of each valid form, and returns false. The dialog already joins the result of ReadHostEdit into its OK checks, so the dialog stays open just as it does for a bad port. This also means that something like "http://localhost" is now refused, which is a visible change but a helpful one.

A saved host needs more care, because it may already contain a colon from earlier use. The present comparison with mPrefs.host offers a natural guard, and I turn it into an early return: if the field still holds the stored text, nothing is parsed. Someone who opens the dialog to change a font does not have an old host rewritten, nor is OK refused because of it. When an address is refused, mPrefs.host is not touched, so the text still differs from it and is checked again on the next read.

For a text that is a host alone I store the original string, not the trimmed copy. Trimming would be a separate decision about plain hosts, and this change has no need to make it. The two settings are assigned only after the whole address has been accepted, so a bad port can never leave a new host beside the old port.

Leaving the host field now has a side effect on another control, since PortEdit changes as soon as the address is accepted. That seems right: the user who tabs from the host to the port finds the number already there. A port typed earlier is replaced in that case, because the address entered last is the more recent statement of what the user wants.

A test should set a known port, put "localhost:5000" in HostEdit, call ReadHostEdit and then ReadPortEdit, and check both settings and both field texts. That order pins down the overwriting problem. Further cases should cover "[::1]:5000" giving "::1", "::1" stored unchanged with the port untouched, each refused form returning false with the settings as they were, and a stored host containing a colon surviving a read of the unchanged field. On the port side, "65535" should pass, "65536" should fail, and "80abc" should still be read as 80.

@@ -1,7 +1,8 @@
 // The Miscellaneous sheet of the preferences dialog: the size of new workspaces, typed
 // with a unit (KB, MB or GB; a bare number counts bytes), the safety question before
 // quitting, and the interpreter connection: its kind (not offered, but kept) and the
-// host and TCP port of a remote one.
+// host and TCP port of a remote one. The host field also takes both at once, as in
+// "localhost:5000" or "[::1]:5000", and hands the port to the port field.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -25,6 +26,8 @@
 constexpr double kLargestKB = 2147483647.0;    // what the setting holds
 constexpr double kSmallestKB = 100.0;
 constexpr long kLargestPort = 65535;
+constexpr char kInvalidHostMessage[] =
+    "Please enter a valid host, alone or with a port up to 65535, e.g. localhost or localhost:5000";
 
 // The interpreter kinds of "default_apl".
 enum InterpreterKind : int32_t { kLocal32 = 0, kLocal64 = 1, kRemote = 2, kAskClientOrServer = 3 };
@@ -65,6 +68,59 @@
   }
   SkipBlanks(at);
   return *at == 0 ? kb : -1;
+}
+
+// The port number `at` starts with, or -1 when no valid one stands there. `at` moves past
+// a number that is taken; what follows it is the caller's to judge.
+long ParsePort(const char*& at) {
+  SkipBlanks(at);
+  char* end = nullptr;
+  errno = 0;
+  const long port = std::strtol(at, &end, 10);
+  if (end == at || errno == ERANGE || port < 0 || port > kLargestPort) return -1;
+  at = end;
+  return port;
+}
+
+void ShowPort(TEdit* edit, int32_t port) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", int(port));
+  edit->Text = AnsiString(text);
+}
+
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the colon before the port stands in a trimmed host text; npos for a host alone.
+// Several colons make an IPv6 address, which takes a port only after its brackets.
+size_t FindPortColon(const std::string& text) {
+  const size_t last = text.rfind(':');
+  if (last == std::string::npos || text.find(':') == last) return last;
+  return text.front() == '[' && text[last - 1] == ']' ? last : std::string::npos;
+}
+
+// What the host field holds.
+enum class HostText { kHostAlone, kHostAndPort, kInvalid };
+
+// Takes a host text apart; `host` (without brackets) and `port` are set for kHostAndPort
+// alone.
+HostText ParseHostText(const std::string& text, std::string& host, int32_t& port) {
+  const std::string trimmed = Trimmed(text);
+  const size_t colon = FindPortColon(trimmed);
+  if (colon == std::string::npos) return HostText::kHostAlone;
+  std::string name = Trimmed(trimmed.substr(0, colon));
+  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+  const char* at = trimmed.c_str() + colon + 1;
+  const long number = ParsePort(at);
+  // Unlike in the port field, nothing may follow the number.
+  if (name.empty() || number < 0 || *at != 0) return HostText::kInvalid;
+  host = name;
+  port = int32_t(number);
+  return HostText::kHostAndPort;
 }
 
 }  // namespace
@@ -106,8 +162,7 @@
       break;
   }
   HostEdit->Text = AnsiString(mPrefs.host.c_str());
-  std::snprintf(text, sizeof text, "%d", int(mPrefs.port));
-  PortEdit->Text = AnsiString(text);
+  ShowPort(PortEdit, mPrefs.port);
   SafetyCheckBox->Checked = mPrefs.safety;
 }
 
@@ -147,8 +202,24 @@
 
 bool TAPLPreferencesForm::ReadHostEdit() {
   const AnsiString& text = HostEdit->Text;
-  std::string now(text.c_str(), size_t(text.Length()));
-  if (now != mPrefs.host) mPrefs.host = now;
+  const std::string now(text.c_str(), size_t(text.Length()));
+  if (now == mPrefs.host) return true;  // a saved host is kept, whatever its form
+  std::string host;
+  int32_t port = 0;
+  const HostText kind = ParseHostText(now, host, port);
+  if (kind == HostText::kInvalid) {
+    ReportField(this, HostEdit, kInvalidHostMessage);
+    return false;
+  }
+  if (kind == HostText::kHostAlone) {
+    mPrefs.host = now;
+    return true;
+  }
+  mPrefs.host = host;
+  mPrefs.port = port;
+  // Each field shows its part; OK reads the port field after this one.
+  HostEdit->Text = AnsiString(host.c_str());
+  ShowPort(PortEdit, port);
   return true;
 }
 
@@ -158,11 +229,8 @@
 
 bool TAPLPreferencesForm::ReadPortEdit() {
   const char* at = PortEdit->Text.c_str();
-  SkipBlanks(at);
-  char* end = nullptr;
-  errno = 0;
-  const long port = std::strtol(at, &end, 10);
-  if (end == at || errno == ERANGE || port < 0 || port > kLargestPort) {
+  const long port = ParsePort(at);
+  if (port < 0) {
     ReportField(this, PortEdit, "Invalid TCP/IP port - should be an integer less than 65535");
     return false;
   }
